When the program under test ends by itself, the download-stop tests tell it late or not at all. Their waits for a part of a download, a file, a held flush or a probe line run to their full limit and then name another cause, and a window that has disappeared can pass for a running clock. Such an end should fail the wait promptly, as an end of the program, with what it wrote to standard error. A download's file that gets another name while its size is being read should not break the wait with an exception.

The fixture has five waits with the same shape: DownloadPartOfIt, WaitForFile, WaitForLineWith, WaitForAHeldFlush and ExpectTheClockRuns. Each one takes a limit from steady_clock, checks its condition, and calls p_->ReadProbeLine() between two checks. None of them asks whether the program is still there. A program that crashes half-way is exactly what an end-to-end test has to report well, so this is the edge case I want to handle.

Take a program that dies one second into WaitForLineWith. The present loop searches the lines already read, finds nothing, reads again, and goes on until 120 seconds have passed. ReadProbeLine gives nothing both on a time-out and at the end of the output, so the loop cannot tell a quiet program from a dead one. At the end of the output it probably returns at once, which would make the remaining time a busy loop. The caller then gets an empty string and says that the line never came, which is true but hides the cause.

The same happens in WaitForFile and WaitForAHeldFlush with 60 seconds each. DownloadPartOfIt also waits 60 seconds and then reports a count of downloads under way. If the crash leaves one small temporary file behind, that text reads "1 downloads under way", which suggests a slow link and not a dead program.

ExpectTheClockRuns is worse, because there the result can be wrong and not merely late. It takes a picture of the status area and waits until a later picture differs. If the program dies after the first picture, its window goes away, the area shows something else, and the two digests differ. The loop ends without a failure, so the disappearance of the window counts as a tick of the clock.

There is one more weak spot in DownloadPartOfIt. It lists the files ending with ".download" and then calls fs::file_size on the only one found. The program is free to rename that file between the two calls, for example when a download ends early. The throwing overload of file_size then raises a filesystem_error out of the helper, and the loop never gets to look again.

The test support already has what I need for the liveness question. Runs reads the next probe line, or waits half a second for one, and says whether the program still runs. It can therefore take the place of ReadProbeLine in a loop without changing how the probe is read there. I put p_->pid() > 0 in front of it in a small ItRuns, because a program whose end was already collected no longer has a pid, and asking again should still answer no.

I could put a Runs check into each of the five loops. That would repeat the same failure text and the same care about the last lines five times over. One function, WaitWhileItRuns, which takes the condition and the limit, keeps the rule in one place, and each wait is left with only its own condition. I pass the condition as a std::function<bool()>, the same type that DvrSim's WaitUntil takes, and include <functional> for it. Changing the shared Program class would reach further, but its own waits serve other tests, so I leave them alone.

The order of the checks inside WaitWhileItRuns matters. The condition comes first, so a wait that is already satisfied returns at once, as it does today. The limit comes next and returns false, so the callers' own messages still describe a real time-out. Only when the condition does not hold and time is left do I ask whether the program runs.

An end of the program must not hide something it did just before. Its last probe lines may still sit in the pipe when Runs says no, and the present loops would go on to read them. So I read probe lines until none comes and then check the condition once more. A notice written immediately before the end is still found, and a file named immediately before the end still counts. Only if the condition fails again does the function add its failure and return false.

That failure should carry the reason, which is what the program wrote to standard error. StartAgain sends this output to "/stderr-next", while the first run writes to "/stderr". The scratch folder is made empty for each call, so the presence of "/stderr-next" tells that the second start is the one being watched. ItsErrors picks the file this way and needs no extra state in the fixture.

For the clock, the shared wait alone is not enough. If the window vanishes, the condition "the picture differs from the first" holds, and the wait returns true. I therefore assert ItRuns() after it, with the text that the program ended and with its errors. With a first digest A and an empty screen of digest B, the present code passes because B differs from A. The new code accepts the difference and then fails because the program is gone. With a living program the check costs at most about the half second that Runs may wait for a line, perhaps a little more.

In DownloadPartOfIt I use the file_size overload that takes an error_code. On an error it returns the largest uintmax_t value, which would compare greater than 300'000 and look like success. So the error has to be tested before the size: a file that vanished gives false and the folder is listed again on the next round. For a file of 250,000 bytes both versions keep waiting, and for one of 300,001 bytes both return its path. The count from the last listing is kept outside the lambda, so the message about downloads under way stays as it is.

The limits stay at 60, 60, 120, 60 and 20 seconds, and the return values keep their meaning: an empty string or false still stands for a wait that failed. Callers that assert on them go on to stop the test. When the program has ended they now show at least two failures, the cause first and their own text last, and I think that is the right order to read them in.

I do not add a test that kills the program on purpose, since a deliberate failure inside these helpers would itself fail the run. What the existing cases pin down is that a healthy run passes through all five waits with the same outcome. What is worth checking by hand is a program killed during a download: the wait should end within about a second and show the program's standard error.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -147,16 +148,21 @@
   std::string DownloadPartOfIt(bool check_it, std::uintmax_t bytes = 300'000) {
     if (check_it) Click(p_->At("playback.selectall"));
     Click(p_->At("playback.download"));
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    for (;;) {
+    std::string temp;
+    std::size_t under_way = 0;
+    const auto enough_arrived = [&] {
       const auto temps = FilesEndingWith(download_, ".download");
-      if (temps.size() == 1 && fs::file_size(temps[0]) > bytes) return temps[0];
-      if (std::chrono::steady_clock::now() > limit) {
-        ADD_FAILURE() << temps.size() << " downloads under way";
-        return {};
-      }
-      p_->ReadProbeLine();
-    }
+      under_way = temps.size();
+      if (under_way != 1) return false;
+      // The file may get another name between the listing and this: look again.
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(temps[0], ec);
+      if (ec || size <= bytes) return false;
+      temp = temps[0];
+      return true;
+    };
+    if (!WaitWhileItRuns(enough_arrived, 60s)) ADD_FAILURE() << under_way << " downloads under way";
+    return temp;
   }
 
   // The program again on the same folders, at a drive that flushes at once.
@@ -170,49 +176,70 @@
     ASSERT_TRUE(p_->WaitShown("main", 120s));
   }
 
+  // Whether the program still runs, once its next probe line was read (or
+  // none came for half a second).
+  bool ItRuns() { return p_->pid() > 0 && Runs(*p_); }
+
+  // What the program started last wrote to standard error.
+  std::string ItsErrors() const {
+    const std::string next = dir_ + "/stderr-next";
+    return ReadText(fs::exists(next) ? next : dir_ + "/stderr");
+  }
+
+  // Reads probe lines until `done` holds. False when it does not within
+  // `limit`, and when the program ends before: that is a failure of its
+  // own, told here with what the program wrote to standard error.
+  bool WaitWhileItRuns(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (ItRuns()) continue;
+      // What it did and said just before its end still counts.
+      while (p_->ReadProbeLine()) {
+      }
+      if (done()) return true;
+      ADD_FAILURE() << "the program ended while the test waited for it: " << ItsErrors();
+      return false;
+    }
+    return true;
+  }
+
   // Waits until `path` exists.
   bool WaitForFile(const std::string& path) {
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(path)) {
-      if (std::chrono::steady_clock::now() > limit) return false;
-      p_->ReadProbeLine();
-    }
-    return true;
+    return WaitWhileItRuns([&] { return fs::exists(path); }, 60s);
   }
 
   // Reads probe lines until one begins with `prefix` and holds `text`;
   // that line, empty when none came.
   std::string WaitForLineWith(const std::string& prefix, const std::string& text) {
-    const auto limit = std::chrono::steady_clock::now() + 120s;
-    for (;;) {
-      for (const std::string& line : p_->LinesStartingWith(prefix))
-        if (line.find(text) != std::string::npos) return line;
-      if (std::chrono::steady_clock::now() > limit) return {};
-      p_->ReadProbeLine();
-    }
+    std::string found;
+    const auto line_came = [&] {
+      for (const std::string& line : p_->LinesStartingWith(prefix)) {
+        if (line.find(text) == std::string::npos) continue;
+        found = line;
+        return true;
+      }
+      return false;
+    };
+    WaitWhileItRuns(line_came, 120s);
+    return found;
   }
 
   // From now on the drive holds every flush; waits until one waits.
   void HoldTheDrive() { std::ofstream(hold_) << ""; }
   bool WaitForAHeldFlush() {
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (HeldSyncs(hold_) < 1) {
-      if (std::chrono::steady_clock::now() > limit) return false;
-      p_->ReadProbeLine();
-    }
-    return true;
-  }
-
-  // The main window's clock changes (it ticks once a second).
+    return WaitWhileItRuns([&] { return HeldSyncs(hold_) >= 1; }, 60s);
+  }
+
+  // The main window's clock changes (it ticks once a second), and the
+  // program runs on: a window that went away changes the picture too.
   void ExpectTheClockRuns(const char* when) {
     const Area status = p_->At("main.status");
     const std::string shot = "palomer-download-stop-clock";
     const std::string first = PictureOf(status, shot);
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (PictureOf(status, shot) == first) {
-      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the clock stands still " << when;
-      p_->ReadProbeLine();
-    }
+    ASSERT_TRUE(WaitWhileItRuns([&] { return PictureOf(status, shot) != first; }, 20s))
+        << "the clock stands still " << when;
+    ASSERT_TRUE(ItRuns()) << "the program ended, its clock with it, " << when << ": " << ItsErrors();
   }
 
   // While the flush of the download's file waits: the window's clock runs,
